In the load fuzzer, `LoadExpectation` is meant to say what a load must do, but part of the answer is worked out elsewhere. `CheckBoxes` derives again from the raw record which override boxes must be checked, although `Expect` has already gone through the same bits, and it also decides for itself which box must be disabled. The struct meanwhile carries intermediate flags that matter only while the expectation is computed. Please have the expected Reverse and override box states settled in one place, with the checks just comparing. What is accepted, what is rejected and the failure texts must stay the same.

`LoadExpectation` mixes two kinds of data today. `gaming`, `radio`, `position` and `record` are results that the panel or `FlashConfig` can be compared with. `loaded`, `modeChanged` and `redrawRan` are inputs or steps on the way to those results. Because `loaded` travels along, the checks go back to it: `CheckRadios` calls `e.loaded.gainReversed()`, and `CheckBoxes` calls `e.loaded.overridden(ch)` and then works out `disabled` from `e.gaming` and `e.radio`.

The cost is that one rule lives in two places. `Expect` walks the override boxes to find out whether any of them changes, asking `loaded.overridden(ch)` for each, and `CheckBoxes` walks them again with the same question. The two must agree, because the first decides whether a `Redraw` is expected and the second decides what the boxes must show. If someone adjusted one loop alone, the harness would contradict itself, and the failure would look like a fault of the panel.

I want `Expect` to finish the job. It fills `reverse`, `boxChecked` and `boxEnabled` next to the radio and the slider position, and the checks compare `after` with those fields. `loaded`, `modeChanged` and `redrawRan` become local constants in `Expect`, which is where they are used. The box arrays have the type and channel order of those in `Controls`, so `before.boxChecked != e.boxChecked` replaces the accumulating `boxChanged` loop. Comparing two `std::array` objects of the same type is true exactly when some element differs, which is what that loop computes.

I considered storing the boxes as a bit mask and comparing it with `OverrideMask` directly. That would be shorter, but the harness would then have to know the bit layout, which `TFlashConfig` deliberately keeps inside its own methods, and it would have to mask off the bits that have no box. Calling `overridden(ch)` for the existing boxes avoids both. I also considered putting a whole `Controls` object into the expectation, but that would reach into more of the checks than the duplication justifies.

The enabled rule needs care because its sense is inverted. At present a box fails when `boxEnabled[i] == disabled`, with `disabled` being `!e.gaming && e.radio == ch`. The expected enabled state is the negation, `e.gaming || e.radio != ch`, and the check becomes a plain inequality. A `radio` of -1, meaning that no gain radio is checked, matches no channel, so every box is expected to be enabled, as it is now.

Take a panel in Gaming with no override box checked and a record that starts 02 00 50 45. The present lines find Training, radio 2, and boxes 0 and 2 checked, since bit 6 of the mask belongs to AUX2, which has no box. They also set `modeChanged` and `redrawRan`, so the expected `GainDir` goes from 0 to 1. The new lines give `boxChecked` true at 0 and 2, `boxEnabled` false at 2 alone, `reverse` false, and the same expected record.

The opposite case is a panel already in Training with radio 2, Reverse off and no box checked, receiving 02 00 50 40. Only bit 6 is set in the mask, so no box changes. The old loop leaves `boxChanged` false, and the new comparison finds two arrays that are all false. `redrawRan` is false both ways, and `GainDir` must stay at the raw 0. This is the case that a comparison over all eight mask bits would get wrong, so it is a good input to keep in mind when reviewing.

I keep the loop in `CheckBoxes` instead of comparing whole arrays there. It tests the checked state and then the enabled state of each box in turn, so if several boxes are wrong, the message that comes out first is still the same one. No separate test seems necessary, since this code is itself the check. The two records above, each loaded from the panel state described, would pin down both sides of the `Redraw` decision.

@@ -248,44 +248,46 @@
 
 // What loading `in.record` into a panel that stood at `before` must do.
 struct LoadExpectation {
-    TFlashConfig loaded{};
     bool gaming = false;
-    bool modeChanged = false;
-    int radio = -1;         // the ChannelIndex the gain radios must show
-    bool redrawRan = false; // some control changed, so Redraw normalised GainDir
-    int position = 0;       // RXGain after the load
-    TFlashConfig record{};  // FlashConfig after the load
+    int radio = -1; // the ChannelIndex the gain radios must show
+    bool reverse = false;
+    std::array<bool, OverrideBoxCount> boxChecked{}; // by ChannelIndex
+    std::array<bool, OverrideBoxCount> boxEnabled{}; // by ChannelIndex
+    int position = 0;                                // RXGain after the load
+    TFlashConfig record{};                           // FlashConfig after the load
 };
 
 LoadExpectation Expect(const Input& in, const Controls& before) {
     LoadExpectation e;
-    e.loaded = TFlashConfig::fromBytes(in.record);
-    const TFlashConfig& loaded = e.loaded;
+    const TFlashConfig loaded = TFlashConfig::fromBytes(in.record);
     e.gaming = loaded.mode() == ConfigMode::Gaming;
-    e.modeChanged = before.gaming != e.gaming;
+    const bool modeChanged = before.gaming != e.gaming;
     // Gain channel 7 names no radio, and the radios stay.
     const int named = loaded.gainChannel();
     e.radio = named < ChannelCount ? named : before.gainChannel();
-    bool boxChanged = false;
+    e.reverse = loaded.gainReversed();
     for (int ch = 0; ch < OverrideBoxCount; ++ch) {
-        boxChanged =
-            boxChanged || before.boxChecked[static_cast<std::size_t>(ch)] != loaded.overridden(ch);
-    }
-    e.redrawRan = e.modeChanged || before.gainChannel() != e.radio ||
-                  before.reverse != loaded.gainReversed() || boxChanged;
+        const auto i = static_cast<std::size_t>(ch);
+        e.boxChecked[i] = loaded.overridden(ch);
+        // The Training gain channel's box alone is disabled.
+        e.boxEnabled[i] = e.gaming || e.radio != ch;
+    }
+    // Any control that changes runs Redraw, which normalises GainDir.
+    const bool redrawRan = modeChanged || before.gainChannel() != e.radio ||
+                           before.reverse != e.reverse || before.boxChecked != e.boxChecked;
     // The loaded byte as a signed position, clamped by the slider.
     e.position = std::clamp(loaded.rxGainPercent(), 50, 100);
 
     e.record = loaded;
-    if (e.modeChanged) {
+    if (modeChanged) {
         if (e.gaming) {
             e.record.setMode(ConfigMode::Gaming);
         } else {
             e.record.setGainChannel(e.radio);
         }
     }
-    if (e.redrawRan) {
-        e.record.setGainReversed(loaded.gainReversed());
+    if (redrawRan) {
+        e.record.setGainReversed(e.reverse);
     }
     if (before.rxGain != e.position) {
         e.record.setRxGainPercent(e.position);
@@ -301,7 +303,7 @@
     if (after.gainChannel() != e.radio) {
         Fail(in, before, "the gain radios do not show the loaded gain channel");
     }
-    if (after.reverse != e.loaded.gainReversed()) {
+    if (after.reverse != e.reverse) {
         Fail(in, before, "GainChanRev does not show bit 7 of GainDir");
     }
     if (after.rxGain != e.position) {
@@ -317,11 +319,10 @@
                 const LoadExpectation& e) {
     for (int ch = 0; ch < OverrideBoxCount; ++ch) {
         const auto i = static_cast<std::size_t>(ch);
-        if (after.boxChecked[i] != e.loaded.overridden(ch)) {
+        if (after.boxChecked[i] != e.boxChecked[i]) {
             Fail(in, before, "an override box does not show its bit of OverrideMask");
         }
-        const bool disabled = !e.gaming && e.radio == ch;
-        if (after.boxEnabled[i] == disabled) {
+        if (after.boxEnabled[i] != e.boxEnabled[i]) {
             Fail(in, before, "an override box is disabled other than as the Training gain channel");
         }
     }
